Some facts about the whole run are lost when the menu scene's GameManager is replaced. A new object starts with hasLostFocus false, so the next focus gain is reported as Cold although focus was already lost. An advert's input block or audio mute that is in force at that moment does not reach the new scene's blocker or audio either.

A new GameManager should take over an earlier focus loss, and it should raise the blocker and mute the audio if an advert still requires it. An engine reset must forget all of this. Events, their values and the behaviour with a single GameManager stay as they are.

The trouble comes from a mismatch of lifetimes. InitialiseAds is static and creates the advert layer once. It registers five listeners that stay for the rest of the run. GameManager is a scene object: its Awake puts a new object into Instance, and its destructor clears Instance. Whatever should be true for the run but sits in the object, or nowhere at all, disappears with the object.

The focus flag is the clearest case. OnApplicationFocus sets hasLostFocus when focus goes, and on a gain it chooses between Warm and Cold from that member. The header describes the flag as covering the whole run, yet it starts as false in every new object and nothing in Awake restores it. The comment beside the event promises Warm from the first loss on, and that promise holds only while the same object lives.

Take a loss, then a replacement of the GameManager, then a gain. Today the first object logs LoseFocus and sets its own flag, the second object begins with false, and the gain is logged with type Cold. After the change the second object finds the recorded loss in Awake, sets its flag to true, and the gain is logged with type Warm. With a single object, the sequence gain, loss, gain gives Cold, LoseFocus, Warm both before and after.

The advert listeners have the same weakness in another form. The blocker listener passes its bool straight to Instance->adBlocker and keeps no copy. The opening and closing listeners call TempMuteAudio with true and false on whichever MenuAudioController is present at that moment. If no such object exists, or if it is replaced before the matching second report arrives, the report has no lasting effect.

Suppose the blocker report arrives with true and the scene is then replaced. Today the new adBlocker stays as the scene data sets it, which is probably inactive, so the player can tap through a screen that should be blocked. The same goes for an open advert: the new audio controller was never told to mute, so menu music can play under the advert. With the state remembered, Start activates the new blocker and mutes the new controller, and the later false and closing reports undo both as usual.

There is also a path with no scene object at all. PreloaderController calls GameManager::InitialiseAds, so the listeners can be registered before any GameManager exists. Rewarded adverts are probably requested only from the menus, so a block report that early is unlikely. Remembering the last report covers that order of events at no extra cost.

I want one small RunState struct in the anonymous namespace, holding the focus loss, the input block and the open advert. A static member on GameManager would express the same thing, but it would mean altering the class declaration, and nothing outside this file needs the state. hasLostFocus stays a public member with its present meaning, because other code may read it. It is simply filled from the run's record in Awake.

Another way would be to ask the advert layer for its state when a new object starts. QMRewarded has an advertOpen query, but QMAdMobManager declares no matching query for the input block, so that route would serve only half of the need. The listeners already receive both facts, so recording what they are told is the more direct solution and keeps one source for each value.

The five lambdas become named functions next to the state. Three of them have to write to it, and all five belong to the run and not to one GameManager, so I prefer to keep them together. InitialiseAds then reads as creating the layer and connecting its handlers. The rewarded handler still stores the new total before it builds the event, so with 4 watched it stores and reports 5. The paid impression handler passes the same six values on in the same order.

Timing decides where the state is taken over. The focus flag can be copied in Awake, directly after Instance is set, because it touches nothing but this object. The blocker and the mute wait for Start. The engine wakes all behaviours of a loaded scene before it starts any of them, so the scene's MenuAudioController has set its own Instance by then, whatever the creation order is. Start comes before the first Update, so no frame of this manager runs without the block.

In Start I only act on a state that is set. Calling SetActive(false) or TempMuteAudio(false) on every ordinary start would probably change nothing, but it would override whatever the scene data says for no reason. A normal start therefore makes neither call. If a report arrives between Awake and Start, the handler applies it at once and Start repeats the same value, which is harmless.

The engine reset hook has to clear the new state together with Instance. Otherwise a focus loss from before a reset would make the first gain afterwards Warm, and a block left over from an unfinished advert would raise the blocker in a fresh engine. Assigning a default RunState does this for all three flags, and it also covers any flag that is added to the struct later. The destructor, by contrast, must leave the state alone, because the handover happens precisely when one object goes and the next one comes.

One limit remains as it is today: a focus loss while no GameManager exists is not recorded, since OnApplicationFocus is the only place that sees it here. I also rely on TempMuteAudio keeping the sources silent even when music is started afterwards. Its declaration says that it silences both sources and leaves the volumes as they are, which fits, but the implementation still has to be checked.

Tests should pin down the handover. One should send a focus loss, replace the GameManager, send a gain and expect Warm. Another should report a block and an opening, replace the scene, and expect an active adBlocker and muted audio after Start, with both released after the closing reports. A third should reset the engine after a loss and expect Cold again. It is also worth checking that an ordinary start with no advert leaves the blocker inactive.

@@ -3,8 +3,9 @@
  * settles the tutorial step, repairs the saved record, prepares adverts, starts the managers and
  * tests the device quality before it enters either the tutorial or the menus. Start applies what
  * depends on those steps, and Update publishes the frame time before passing the frame on. Focus
- * and pause callbacks save and report, while the advert listeners reach the live object through
- * Instance.
+ * and pause callbacks save and report. The advert handlers last as long as the run and reach the
+ * live object through Instance. What has to outlast one GameManager, namely a lost focus and an
+ * advert in progress, is kept in runState, and the next object takes it over as it starts.
  */
 #include "game/Scripts/Gameplay/GameManager.h"
 
@@ -50,14 +51,90 @@
 {
 const engine::ComponentRegistration<GameManager> registration("GameManager");
 
+// What is true of the whole run and not of one GameManager. The object goes with its scene, while
+// the application and the advert layer carry on, so these facts are kept outside it.
+struct RunState
+{
+    // A GameManager of this run has seen the application lose focus.
+    bool hasLostFocus = false;
+    // The advert layer's last word on blocking input.
+    bool inputBlocked = false;
+    // An advert has reported its opening and not yet its closing.
+    bool advertOpen = false;
+};
+
+RunState runState;
+
 // The comma expression makes the hook register during static initialisation; the bool exists only
-// to carry that call.
+// to carry that call. A reset engine begins a new run, so the run's state is forgotten as well.
 [[maybe_unused]] const bool registeredReset =
-    (engine::Engine::AddResetHook([] { GameManager::Instance = nullptr; }), true);
+    (engine::Engine::AddResetHook(
+         []
+         {
+             GameManager::Instance = nullptr;
+             runState = RunState{};
+         }),
+     true);
 
 QMFirebaseInterface::QMFirebaseAnalytics& Analytics()
 {
     return QMFirebaseManager::Analytics();
+}
+
+// Brings the live scene's blocker into line with runState. Without a scene nothing happens here;
+// Start of the next GameManager catches up.
+void ApplyInputBlock()
+{
+    if (GameManager::Instance && GameManager::Instance->adBlocker)
+        GameManager::Instance->adBlocker->SetActive(runState.inputBlocked);
+}
+
+// The same for the live scene's audio.
+void ApplyAdvertMute()
+{
+    if (MenuAudioController::Instance)
+        MenuAudioController::Instance->TempMuteAudio(runState.advertOpen);
+}
+
+// The advert handlers. They are registered once and outlive any scene, so they hold no scene object
+// and look the live one up on each call. Each state is recorded before it is applied, so that it is
+// kept even when there is nothing to apply it to.
+void AdvertBlockerChanged(bool _block)
+{
+    runState.inputBlocked = _block;
+    ApplyInputBlock();
+}
+
+// Muting here and unmuting in AdvertClosed form a pair; changing one without the other would leave
+// the audio in the wrong state.
+void AdvertOpened()
+{
+    runState.advertOpen = true;
+    ApplyAdvertMute();
+}
+
+void AdvertClosed()
+{
+    runState.advertOpen = false;
+    ApplyAdvertMute();
+}
+
+// The total is stored before the event is built, so the event carries the new count: with 4 watched
+// so far, it stores and reports 5. Granting the reward itself is not done in this handler.
+void RewardEarned(const std::string& _placement)
+{
+    SaveData::SetRewardedAdsWatched(SaveData::RewardedAdsWatched() + 1);
+    Analytics().LogEvent("RewardedVideo",
+                         std::vector<QMAnalyticsParameter>{
+                             QMAnalyticsParameter("value", _placement),
+                             QMAnalyticsParameter("count", SaveData::RewardedAdsWatched()),
+                         });
+}
+
+void PaidImpression(const QMPaidAdImpressionData& _data)
+{
+    Analytics().LogPaidAdImpression(_data.adSource, _data.adUnitId, _data.currency, _data.value,
+                                    _data.valueMicros, _data.precision);
 }
 
 // Each manager's start-up step, logged so the fixed order can be seen in a run's log.
@@ -95,7 +172,7 @@
 } // namespace
 
 // Awake of a newer object may already have replaced Instance; the comparison keeps an older one
-// from clearing it on its way out.
+// from clearing it on its way out. runState is left alone on purpose: the next object needs it.
 GameManager::~GameManager()
 {
     if (Instance == this)
@@ -109,6 +186,10 @@
     if (!Instance)
         Analytics().LogEvent("Preloader", "value", "MainSceneLoaded");
     Instance = this;
+
+    // The flag speaks for the whole run, so a loss seen by an earlier object counts here too.
+    if (runState.hasLostFocus)
+        hasLostFocus = true;
 
     // FirstStart is also the value used when there is no tutorial manager to ask.
     TutorialStep step = TutorialStep::FirstStart;
@@ -190,6 +271,14 @@
         messageBox->OnStart();
     if (renderManager)
         renderManager->OnStart();
+
+    // An advert may have begun before this scene existed; its block and its mute are taken over.
+    // This waits for Start because the scene's audio controller may wake after this object. A state
+    // that is not set is not applied, so an ordinary start leaves the scene as it was built.
+    if (runState.inputBlocked)
+        ApplyInputBlock();
+    if (runState.advertOpen)
+        ApplyAdvertMute();
 }
 
 void GameManager::Update()
@@ -210,10 +299,12 @@
     {
         // hasLostFocus is not cleared in these callbacks, so gaining focus counts as Cold until
         // the first loss and as Warm from then on: gain, loss, gain logs Cold, LoseFocus, Warm.
+        // Awake carries the loss over, so this also holds when the object is replaced in between.
         Analytics().LogEvent("GainFocus", "type", hasLostFocus ? "Warm" : "Cold");
         return;
     }
     hasLostFocus = true;
+    runState.hasLostFocus = true;
     // Saving hangs on losing focus because a mobile system may end a background app without a
     // further call. SaveAll comes before Push so that the push follows the newest save.
     QMSaveUtility::SaveAll();
@@ -246,47 +337,12 @@
         return;
     }
     QMAdMobManager::Create();
-    QMAdMobManager::AddListenerAdvertBlocker(
-        [](bool _block)
-        {
-            // Looks Instance up on each call instead of capturing this, so a callback arriving
-            // after the object is gone does nothing.
-            if (Instance && Instance->adBlocker)
-                Instance->adBlocker->SetActive(_block);
-        });
-    // Muting here and unmuting in the closing listener form a pair; changing one without the other
-    // would leave the audio in the wrong state.
-    QMAdMobManager::AddListenerAdvertOpening(
-        []
-        {
-            if (MenuAudioController::Instance)
-                MenuAudioController::Instance->TempMuteAudio(true);
-        });
-    QMAdMobManager::AddListenerAdvertClosing(
-        []
-        {
-            if (MenuAudioController::Instance)
-                MenuAudioController::Instance->TempMuteAudio(false);
-        });
-    QMAdMobManager::AddListenerRewardedEarnedReward(
-        [](const std::string& _placement)
-        {
-            // The total is stored before the event is built, so the event carries the new count:
-            // with 4 watched so far, it stores and reports 5. Granting the reward itself is not
-            // done in this listener.
-            SaveData::SetRewardedAdsWatched(SaveData::RewardedAdsWatched() + 1);
-            Analytics().LogEvent("RewardedVideo",
-                                 std::vector<QMAnalyticsParameter>{
-                                     QMAnalyticsParameter("value", _placement),
-                                     QMAnalyticsParameter("count", SaveData::RewardedAdsWatched()),
-                                 });
-        });
-    QMAdMobManager::AddListenerOnPaidAdImpression(
-        [](const QMPaidAdImpressionData& _data)
-        {
-            Analytics().LogPaidAdImpression(_data.adSource, _data.adUnitId, _data.currency, _data.value,
-                                            _data.valueMicros, _data.precision);
-        });
+    // Plain functions, not lambdas over this: they stay registered when the object is gone.
+    QMAdMobManager::AddListenerAdvertBlocker(AdvertBlockerChanged);
+    QMAdMobManager::AddListenerAdvertOpening(AdvertOpened);
+    QMAdMobManager::AddListenerAdvertClosing(AdvertClosed);
+    QMAdMobManager::AddListenerRewardedEarnedReward(RewardEarned);
+    QMAdMobManager::AddListenerOnPaidAdImpression(PaidImpression);
 }
 
 // The player sees the same message whatever the cause; the event keeps the reward's name so that
